The companion save benchmark takes RUNS but always measures 1,000, 4,000 and 8,000 vaults, and it ignores any further arguments. Anyone who wants to see how the save time grows at other sizes has to change the source. Let the numbers of vaults be given after RUNS. The closing line should then compare the second number with the first, or leave that ratio out when there is only one. Without such numbers, the output format and the sizes measured stay as they are. Refuse a RUNS or vault number that is not entirely a whole number of at least 1, with a usage message, before any measuring.

The sizes this benchmark measures are fixed in main. The loop runs over the literal list 1000, 4000, 8000, and two variables, t1000 and t4000, pick out the medians that the closing line needs. That line also has the texts "4,000 against 1,000" and "1,000 above the empty save" written into its format string. The sizes are therefore stated in three forms that have to agree, and none of them can be reached from the command line.

The only argument read today is argv[1], which goes through std::stoi into runs. If I call the program with 3 500 2000, it takes 3 as RUNS, silently ignores 500 and 2000, and measures 1,000, 4,000 and 8,000 vaults. That is misleading, because the user gets a plausible table for sizes that were not requested. It also makes the benchmark awkward for its real purpose, since looking for the point where growth stops being linear means trying sizes between and beyond the fixed ones.

I make the vault counts positional arguments after RUNS, because the usage line already describes a positional argument. A named flag would need a second style of parsing in a program that has one optional number. The cost is that RUNS has to be given before any count can be, which seems acceptable and is clear from the nested brackets in the usage text. The empty save stays outside the list and is always measured first, because the closing line subtracts it from the first count's median.

The defaults live in a small BenchOptions struct, with runs at 5 and vaults at 1000, 4000 and 8000. read_options clears the vault list only when argc is greater than 2, that is, when at least one count follows RUNS. A call with no arguments or with RUNS alone therefore keeps the three default sizes. The loop stores each median in a times vector in the same order as the counts, which removes the need for variables named after particular sizes.

For the closing line I have to decide what to compare when the sizes are free. Today it compares the second size with the first and ignores 8,000, so I keep exactly that rule: times[1] / times[0], followed by times[0] - empty. Printing a ratio for every later count would be richer, but it would change the default output, which someone may be comparing between two builds. With a single count there is no second median, so the ratio part is skipped and only the difference from the empty save is printed.

Keeping the default text identical also means keeping the thousands separators. The format string spells 4,000 with a comma, while std::to_string gives 4000. A short with_commas helper inserts the commas from the right: it turns 4000 into 4,000, 1000000 into 1,000,000, and leaves 500 alone. I prefer this to a locale-dependent printf flag, because the result must not depend on the machine's settings. The table rows keep their own format, so a count of more than five digits only widens its row.

As a worked example, suppose the arguments are 3 500 2000 and the medians come out at 2.0 ms for the empty save, 10.0 ms for 500 vaults and 42.0 ms for 2,000. The new closing line reads "2,000 against 500: 4.20 x; 500 above the empty save: 8.0 ms" after its two leading spaces. If only 3 500 is given, with the same medians, it reads "500 above the empty save: 8.0 ms". The present program would print neither, since its labels are fixed.

Once several numbers are read, they need proper checking, and RUNS should follow the same rule as the counts. At present std::stoi accepts 5abc as 5 and throws an uncaught exception on abc. A RUNS of 0 is worse: measure returns ms[ms.size() / 2], and ms probably holds one entry per counted run, so it would be empty and the index would be out of range. A vault count of 0 would only repeat the empty save and give a meaningless difference, so at least 1 is the right lower bound for both.

positive_number uses std::from_chars and requires that the whole argument is consumed. It gives none for an empty string, for trailing characters, for a value that does not fit an int, and for anything below 1. It also refuses a leading plus sign or a leading space, which std::stoi tolerates; I accept that small narrowing, as plain digits are what the usage asks for. read_options names the offending argument on stderr together with the usage, and main returns 1. This happens before throwaway_home is called, so a mistyped argument does not leave a temporary folder behind.

A check of this should pin down the text rather than the timings. With no arguments, the rows should be for 0, 1000, 4000 and 8000 vaults, and the closing line should keep its present wording. With 1 500 2000, the rows should be 0, 500 and 2000. With 1 500, the word "against" should be absent. The arguments 0, 5abc and 1 0 should each exit with 1 and print no table. The header comment also has to change, because its usage line would otherwise still describe RUNS as the only argument.

@@ -3,13 +3,19 @@
 // Obsidian companion on and 0, 1,000, 4,000 and 8,000 vaults chosen, in a throw-away home folder
 // with a stand-in Node.js runtime. Each save finds the file the previous one wrote, as a user
 // saving again does. Prints the median of the runs and the ratios the goal is stated in.
-//   bench_companion_save [RUNS]     (default 5)
+//   bench_companion_save [RUNS [VAULTS...]]     (default 5, and 1000 4000 8000)
+// VAULTS are the numbers of vaults to measure after the empty save, in place of the default ones.
+// The last line compares the second of them with the first, and the first with the empty save.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/identity.hpp"
@@ -63,10 +69,53 @@
     return ms[ms.size() / 2];
 }
 
+struct BenchOptions {
+    int runs = 5;
+    std::vector<std::size_t> vaults{1000, 4000, 8000};  // measured in this order, after the empty save
+};
+
+// The whole of `text` as a number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// RUNS and the vault counts from the command line; none, with a message, when one is refused.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 2) options.vaults.clear();
+    for (int i = 1; i < argc; ++i) {
+        const auto n = positive_number(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "companion_save: \"%s\" is not a whole number of at least 1\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_companion_save [RUNS [VAULTS...]]\n");
+            return std::nullopt;
+        }
+        if (i == 1) options.runs = *n;
+        else options.vaults.push_back(static_cast<std::size_t>(*n));
+    }
+    return options;
+}
+
+// `n` with commas between its thousands, as the last line writes the vault counts.
+std::string with_commas(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+    const auto options = read_options(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     const fs::path home = bench::throwaway_home("save");
     BenchApp app;
     // A Node.js runtime the installer takes as present.
@@ -80,14 +129,17 @@
     std::printf("save_companion_config, median of %d saves onto the previous save's file\n", runs);
     const double empty = measure(app, home, 0, runs);
     std::printf("  %5d vaults %9.1f ms\n", 0, empty);
-    double t1000 = 0, t4000 = 0;
-    for (std::size_t n : {1000u, 4000u, 8000u}) {
+    std::vector<double> times;  // the medians, in the order of options->vaults
+    for (std::size_t n : options->vaults) {
         double t = measure(app, home, n, runs);
-        if (n == 1000) t1000 = t;
-        if (n == 4000) t4000 = t;
+        times.push_back(t);
         std::printf("  %5zu vaults %9.1f ms\n", n, t);
     }
-    std::printf("  4,000 against 1,000: %.2f x; 1,000 above the empty save: %.1f ms\n", t4000 / t1000, t1000 - empty);
+    const std::string first = with_commas(options->vaults[0]);
+    std::printf("  ");
+    if (times.size() > 1)
+        std::printf("%s against %s: %.2f x; ", with_commas(options->vaults[1]).c_str(), first.c_str(), times[1] / times[0]);
+    std::printf("%s above the empty save: %.1f ms\n", first.c_str(), times[0] - empty);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
